The log says too little about how an AI answer stream ended. A refused request leaves no trace of what the service replied, a stream that ends cleanly with no answer is logged as a success, and a cancelled one is not told apart. The log should say which answer ended, how it ended, its HTTP status and how much text arrived, without logging the answer itself.

In finish() the choice of log line rests on the error string alone. If it is empty, the log gets "✅ 流式连接结束", whatever the HTTP status was and even if responseText() is empty. Otherwise it gets the error text, and a stream the owner stopped is worded like any other. Neither line names the answer, so two streams running close together cannot be told apart. In handleChunk() an HTTP status of 400 or more makes the chunk vanish silently, although that body is often the best explanation of why the service refused.

I want handleChunk() to keep refusing error pages as answers but to log their beginning. logBrief() is meant for texts from outside of any length, and it shows at most 200 characters by default. I run simplified() first, so that an HTML or indented JSON page stays on one line. The handler sees chunks, not the whole page, so a long error page gives one bounded line per chunk, and a UTF-8 character split between two chunks may show as a replacement character. Collecting the whole page would need a new member in the class, which is too much for a log line. Cancelled streams still return first and log nothing there.

In finish() I build one suffix with the model's id, the HTTP status and the length of the answer, and append it in every case. The length is enough to see how far an answer got, so the text itself stays out. Cancellation is tested first, because an abort probably arrives with an error string that would look like a network fault. Its line leaves that string out, but the suffix still carries the status. Next come real errors, including a status of 400 or more with an empty error string, for which serviceError() supplies the wording. Whether the base class ever reports such a status without an error still has to be checked, but the log should be right either way. The existing texts keep their beginnings, so a search of the log for them still works.

Take id 7, status 200, an empty error and no text. Today this prints "✅ 流式连接结束"; afterwards it prints "⚠️ 流式连接结束，但没有回答（id 7，HTTP 200，回答 0 字）". With no address set, the line today is "❌ 流式连接错误：AI 服务地址未设置", and afterwards the same text is followed by "（id 7，HTTP 0，回答 0 字）". The 0 means that no headers arrived.

cancel() is called from the main thread while finish() runs on the stream thread, so the flag could change halfway through. I read it once and use that value both for the log and for the decision about setFailure(), so the two cannot disagree. A test should pin down that the model sees no difference: a 503 body adds nothing to responseText(), a cancelled stream with no text gets no failure, and a missing address still sets kNoAddress.

@@ -41,9 +41,15 @@
 }
 
 void StreamingClient::handleChunk(const QByteArray &chunk) {
-    // An error page is not an answer, whatever its lines look like.
-    if (isCancelled() || httpStatus() >= 400)
+    if (isCancelled())
         return;
+    // An error page is not an answer, whatever its lines look like; the log shows how each
+    // chunk of it begins, since it may say why the service refused.
+    if (httpStatus() >= 400) {
+        logPrint(QStringLiteral("❌ 流式错误响应（id %1，HTTP %2）：").arg(m_model->id).arg(httpStatus()) +
+                 logBrief(QString::fromUtf8(chunk).simplified()));
+        return;
+    }
     const InterviewStreamParser::Result r = m_parser.feed(chunk);
     for (const QString &piece : r.pieces) {
         if (isCancelled())
@@ -54,12 +60,26 @@
 }
 
 void StreamingClient::finish(const QString &error) {
-    if (error.isEmpty())
-        logPrint(QStringLiteral("✅ 流式连接结束"));
+    // Read once: the owner may cancel while this runs, and the log and the failure must agree.
+    const bool cancelled = isCancelled();
+    const QString answer = m_model->responseText();
+    // Which answer ended and how far it got; its text stays out of the log.
+    const QString details = QStringLiteral("（id %1，HTTP %2，回答 %3 字）")
+                                .arg(m_model->id)
+                                .arg(httpStatus())
+                                .arg(answer.size());
+    if (cancelled)
+        logPrint(QStringLiteral("⏹ 流式连接已取消") + details);
+    else if (!error.isEmpty())
+        logPrint(QStringLiteral("❌ 流式连接错误：") + error + details);
+    else if (httpStatus() >= 400)
+        logPrint(QStringLiteral("❌ 流式连接错误：") + serviceError(httpStatus()) + details);
+    else if (answer.isEmpty())
+        logPrint(QStringLiteral("⚠️ 流式连接结束，但没有回答") + details);
     else
-        logPrint(QStringLiteral("❌ 流式连接错误：") + error);
+        logPrint(QStringLiteral("✅ 流式连接结束") + details);
     // An answer that did not come says why, unless the owner stopped it.
-    if (!isCancelled() && m_model->responseText().isEmpty()) {
+    if (!cancelled && answer.isEmpty()) {
         if (error == kNoAddress)
             m_model->setFailure(kNoAddress);
         else if (httpStatus() >= 400)
